The words the TV uses for a slideshow are spelled out once where a status reply is parsed and again where the setter request is built. The rule for when a read-back confirms the setter sits in the middle of the `setSlideshow` coroutine. Changing one spelling without the other would make a correct setting look refused.

Please restructure this so that each request name and each of those words has a single definition, shared by reading and writing, and so that the confirmation rule stands on its own. Requests, results and errors must stay exactly as they are.

`SlideshowStatus::parse` and `setSlideshow` are two halves of one small vocabulary. The parser decides that a slideshow is shuffled by comparing the reply's type with "shuffleslideshow", and the setter sends that same literal when `shuffle` is true. The word "off" is also written twice, as the parser's fallback for a missing text and as the setter's value when `minutes` is empty. Nothing in the code ties either pair together.

That matters because the setter is judged by what the parser makes of the next status. If someone changes the shuffle word in `parse` only, a TV that has applied the shuffled slideshow correctly is read as playing in order. Neither read-back then matches, and the call ends in `FrameError::tvError`. The error blames the TV for a mismatch inside this code, which is hard to diagnose.

The request names have the same weakness. "get_slideshow_status" appears in `slideshowStatus` and again in the hand-built read-back. "set_slideshow_status" appears in the setter's fields and in the final error. The last pair should agree by construction, because the payload of a `tvError` is the refused request's name. I therefore want one constant for each name and one for each of the TV's words, including "slideshow", although only the setter uses that one.

I make the constants `char` arrays rather than `QString` objects. The JSON initialiser already receives string literals, so an array of the same type fits there without conversion and needs no run-time initialisation. The places that need a `QString` can use `QString::fromLatin1`, which is safe because every word is plain ASCII. `QString` constants would only move the conversions to the JSON side.

Next, the setter's fields get their own function, `setterFields`, which takes the wanted `SlideshowStatus`. It is the counterpart of `parse`: one turns a reply into a status, and the other turns a status into a request. With both near the shared constants, a change to the format is made in one spot. The function can stay local to this source file, because only `setSlideshow` needs to call it and the public struct does not have to grow.

The confirmation rule is currently two conditions inside the read-back loop, each followed by its own `co_return status`. The first accepts "off" on minutes alone, and the second compares interval, order and category separately. I move the rule into `confirms`, which takes the status read back and the wanted one. When the wanted minutes are empty, it only checks that the read minutes are empty too. Otherwise it uses the struct's own equality, which is defaulted and covers exactly `minutes`, `shuffle` and `categoryID`. The outcome is the same as today, and a member added to the struct later would be compared as well.

Take `setSlideshow` with 15 minutes, shuffle on and category "MY-C0002". Today it sends the value "15", the type "shuffleslideshow" and that category, and `setterFields` produces the same four entries. A reply with those three values parses to 15, true and "MY-C0002", so the present second condition holds and so does `confirms`. If the reply has the type "slideshow" instead, `shuffle` reads as false, and both versions go on to the next read-back or to the final error.

Switching off is the case where plain equality would be wrong. With no minutes, shuffle off and an empty category, the setter sends "off". The TV may well answer "off" and still name "MY-C0002" as the category. The present code accepts that, because only the minutes count, whereas comparing whole structs would reject it. That is why `confirms` keeps the separate branch and the comment that explains it. The parser's leniency stays as well: a value sent as the JSON number 15 is not a text, so it falls back to "off" and reads as no minutes, before and after.

I considered replacing the hand-built read-back with a call to `slideshowStatus`, which would remove more text. However, the read-back sets both "id" and "request_id" itself, and I would first have to check that `request` produces exactly the same message. Since the requests must not change, I leave the envelope alone and share only the name. The delays of 1000 ms and 2500 ms and the cancellable wait also stay in the coroutine, because they depend on the connection's state and have nothing to do with the format.

A test should pin the pairing through the public calls. For each combination of order and interval, it feeds the sent value, type and category back as the status reply and expects `setSlideshow` to return the wanted status. A second case switches off and answers with a leftover category, which must be accepted. A third answers twice with the wrong order and expects a `tvError` whose text is "set_slideshow_status" and which has no code. All three should hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads slideshow status replies and holds the Art Mode slideshow requests of ArtConnection::Impl.
+ * Reads slideshow status replies, writes the matching setter fields and holds the Art Mode
+ * slideshow requests of ArtConnection::Impl.
  * setSlideshow checks the interval against offeredMinutes and sends the setter. It then reads the
  * status back with get_slideshow_status and SlideshowStatus::parse, until the status matches or
  * two reads have failed to match.
@@ -10,15 +11,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// The art requests a slideshow is read and set with.
+constexpr char readRequest[] = "get_slideshow_status";
+constexpr char setRequest[] = "set_slideshow_status";
+
+// The TV's words for a slideshow, shared by SlideshowStatus::parse and setterFields.
+constexpr char offValue[] = "off";
+constexpr char shuffleType[] = "shuffleslideshow";
+constexpr char inOrderType[] = "slideshow";
+
+// The fields of the request that sets `wanted`; the counterpart of SlideshowStatus::parse.
+nlohmann::json setterFields(const SlideshowStatus& wanted)
+{
+    return {
+        { "request", setRequest },
+        { "value", wanted.minutes ? QString::number(*wanted.minutes).toStdString() : std::string(offValue) },
+        { "category_id", wanted.categoryID.toStdString() },
+        { "type", wanted.shuffle ? shuffleType : inOrderType },
+    };
+}
+
+// Whether the status read back shows that the TV has applied `wanted`.
+bool confirms(const SlideshowStatus& current, const SlideshowStatus& wanted)
+{
+    // Off is confirmed by minutes alone; on needs interval, order and category all to match.
+    if (!wanted.minutes)
+        return !current.minutes;
+    return current == wanted;
+}
+
+} // namespace
+
 const std::vector<qint64> SlideshowStatus::offeredMinutes = { 3, 15, 60, 720, 1440, 10080 };
 
 SlideshowStatus SlideshowStatus::parse(const nlohmann::json& reply)
 {
     SlideshowStatus status;
     // Only a text counts; a JSON number here means off.
-    status.minutes = reply::parseInteger(reply::text(reply, "value").value_or(QStringLiteral("off")));
+    status.minutes = reply::parseInteger(reply::text(reply, "value").value_or(QString::fromLatin1(offValue)));
     // Any other type, or none, means in order.
-    status.shuffle = reply::text(reply, "type") == QStringLiteral("shuffleslideshow");
+    status.shuffle = reply::text(reply, "type") == QString::fromLatin1(shuffleType);
     status.categoryID = reply::text(reply, "category_id").value_or(QString());
     return status;
 }
@@ -40,7 +74,7 @@
 QCoro::Task<SlideshowStatus> ArtConnection::Impl::slideshowStatus()
 {
     auto self = shared_from_this();
-    const auto answer = co_await request(QStringLiteral("get_slideshow_status"), nlohmann::json::object(), {}, {});
+    const auto answer = co_await request(QString::fromLatin1(readRequest), nlohmann::json::object(), {}, {});
     co_return SlideshowStatus::parse(answer);
 }
 
@@ -58,13 +92,8 @@
         throw FrameError::unsupported(QStringLiteral("a %1-minute slideshow (the TV offers [%2])")
                                           .arg(QString::number(*minutes), list.join(QStringLiteral(", "))));
     }
-    const nlohmann::json fields = {
-        { "request", "set_slideshow_status" },
-        { "value", minutes ? QString::number(*minutes).toStdString() : std::string("off") },
-        { "category_id", categoryId.toStdString() },
-        { "type", shuffle ? "shuffleslideshow" : "slideshow" },
-    };
-    co_await requestWithTransfer(newRequestId(), fields);
+    const SlideshowStatus wanted { minutes, shuffle, categoryId };
+    co_await requestWithTransfer(newRequestId(), setterFields(wanted));
     // The TV answers the setter before it has applied it; read it back instead.
     for (auto delay : { 1000ms, 2500ms }) {
         bool closed = false;
@@ -79,18 +108,15 @@
         // Reconnects when needed before each read-back.
         co_await connect();
         const QString readId = newRequestId();
-        nlohmann::json readBack = { { "request", "get_slideshow_status" }, { "id", readId.toStdString() },
+        nlohmann::json readBack = { { "request", readRequest }, { "id", readId.toStdString() },
             { "request_id", readId.toStdString() } };
         co_await emitRequest(std::move(readBack));
         const SlideshowStatus status = SlideshowStatus::parse(co_await awaitReply(readId, {}, {}));
-        // Off is confirmed by minutes alone; on needs interval, order and category all to match.
-        if (!minutes && !status.minutes)
-            co_return status;
-        if (minutes && status.minutes == minutes && status.shuffle == shuffle && status.categoryID == categoryId)
+        if (confirms(status, wanted))
             co_return status;
     }
     // Both read-backs, after 1 s and then 2.5 s more, still differed from the request.
-    throw FrameError::tvError(QStringLiteral("set_slideshow_status"), std::nullopt);
+    throw FrameError::tvError(QString::fromLatin1(setRequest), std::nullopt);
 }
 
 } // namespace vantrel
